Key names in scripts are accepted in one exact spelling. "Escape", "F12" and "W" are treated as unknown keys because of a capital letter, and so are common alternatives such as "esc" or "return". Please accept key names regardless of ASCII letter case, and also accept these spellings: "esc", "return", "spacebar", "arrow-up", "arrow-down", "arrow-left", "arrow-right", and "pad-south" and "pad-east" for the pad's confirm and back buttons. Names that work today must keep their meaning, and other unknown names must still be reported as unknown. This makes scripts easier to write by hand.

keyFromName walks kNames and compares the given text with each entry using plain string equality. The index of the matching entry becomes the Key, and if nothing matches the function returns Key::Count. Every entry in kNames is lower case and each key has exactly one entry, so a name has to be typed exactly as the table has it. The script command parser stores the result of this function directly in its command, so the strictness reaches whoever writes a script.

Two inputs show the problem. "Escape" differs from the entry "escape" at index 3 only in its first letter, yet the loop runs to the end and the result is Key::Count. "esc" gets the same result, because no entry has that spelling. Both are reasonable things to type, and neither can be confused with another key.

The alternative spellings cannot simply go into kNames. Its size is tied to Key::Count and its index is cast to a Key, so an extra entry would either not fit or shift the meaning of everything after it. I therefore want a second small table, kAliases, that pairs each spelling with its Key explicitly. Its order carries no meaning, and kNames remains the one list with a single name per key. I leave keyName alone, because a key should still have one name when it is printed, whichever spelling was read.

For letter case, I prefer a comparison that folds both sides over adding capitalised spellings to the alias table, which would grow quickly and still miss some. The folding covers only A to Z and does not use the locale-dependent functions from the C library, so a script reads the same on every machine. Since the entries in kNames are already lower case and distinct, folding cannot make two of them equal, and every name accepted today still gives the same Key. The comparison takes std::string_view, so the file needs that header, while std::equal comes from the algorithm header that is already included.

With this in place, "Escape" matches at index 3 and gives Key::Escape. "esc" matches nothing in kNames, then matches an entry in kAliases and also gives Key::Escape. "ESC" works too, because the aliases go through the same comparison. The pad spellings follow the description of the Key enum, which calls confirm the south face and back the east face, so "pad-south" gives Key::PadConfirm and "pad-east" gives Key::PadBack.

The canonical names are searched first, so an alias that repeated one of them would silently have no effect, and two equal aliases would hide a mistake in the same way. I want the build to catch this, so a constexpr function compares every alias with every name and with the other aliases, and a static_assert requires it to succeed. A useful consequence is that a Key without a name no longer compiles: its null entry would have to become a string_view during constant evaluation, which is not allowed. The present comment says that such an entry is left to compare with, so it has to be corrected.

The comparison forgives nothing beyond case and the listed spellings. std::equal with both end iterators requires equal lengths, so "w " with a trailing space, "escap" and the empty string still give Key::Count. A script that contains "Escape" today probably fails while it is being parsed and would now run, which is the intended difference. It is still worth checking that no existing script test uses a capitalised key name as its example of an unknown key.

A test should pin down that each name in kNames still maps to its own key, that an upper-case form such as "F12" maps to the same key as "f12", and that each of the nine aliases gives the expected Key. It should also check that a near miss such as "escap" still returns Key::Count. Converting "esc" to a Key and passing that Key to keyName should give "escape", which shows that the extra spellings are only accepted as input.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/services.h"
@@ -13,17 +14,56 @@
 // Gathers input between frames and turns it into the state of one frame. Presses wait in queues
 // until beginFrame moves them over, while held keys and buttons change at once; rumble requests
 // travel the other way and wait for takeRumble. The names must follow the order of Key, since
-// keyFromName casts an index to a Key, and each Key needs one, or a null entry is left to compare
-// with.
+// keyFromName casts an index to a Key, and each Key needs one: a null entry stops the build at the
+// check of the aliases below.
 constexpr std::array<const char*, static_cast<size_t>(Key::Count)> kNames = {
     "1", "2", "3", "escape", "space", "enter", "up", "down", "left", "right", "w", "a", "s", "d", "r", "p",
     "tab", "backspace", "f12", "pad-confirm", "pad-back", "pad-start", "pad-up", "pad-down", "pad-left",
     "pad-right", "pad-share"};
+
+// Further spellings that keyFromName accepts, for keys that have their own name in kNames. They are
+// for reading only: keyName keeps to kNames.
+struct KeyAlias {
+  const char* name;
+  Key key;
+};
+constexpr KeyAlias kAliases[] = {
+    {"esc", Key::Escape},
+    {"return", Key::Enter},
+    {"spacebar", Key::Space},
+    {"arrow-up", Key::Up},
+    {"arrow-down", Key::Down},
+    {"arrow-left", Key::Left},
+    {"arrow-right", Key::Right},
+    {"pad-south", Key::PadConfirm},
+    {"pad-east", Key::PadBack},
+};
+
+// ASCII only, so that a script reads the same under every locale.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// An alias that repeats a key's name would never be reached, since kNames is searched first.
+constexpr bool aliasesAreNew() {
+  for (const KeyAlias& a : kAliases) {
+    for (const char* name : kNames)
+      if (sameName(a.name, name)) return false;
+    for (const KeyAlias& b : kAliases)
+      if (&a != &b && sameName(a.name, b.name)) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreNew(), "a key alias repeats a key's name or another alias");
 }
 
 Key keyFromName(const std::string& name) {
   for (size_t i = 0; i < kNames.size(); ++i)
-    if (name == kNames[i]) return static_cast<Key>(i);
+    if (sameName(name, kNames[i])) return static_cast<Key>(i);
+  for (const KeyAlias& a : kAliases)
+    if (sameName(name, a.name)) return a.key;
   return Key::Count;
 }
 
